When one almanac file fails to import, or its native copy cannot be written or read back, the test that walks the table of YUMA and SEM files stops there, and later files go unchecked. Such a failure should count against that file alone, so that one run shows every broken file.

The loop handles each file with `importAlmanac`, then writes the store with `writeNative` and reads it back with `readNative`. All three results are checked with fatal assertions. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test body, not from the current loop iteration, as the comment above the import check admits. A reader regression that makes several files fail to import is therefore reported by this loop for the first one only.

Replacing the assertions with `EXPECT_EQ` and `EXPECT_TRUE` alone would keep the loop going, but the rest of the iteration would run on data that is not there. After a failed import `o.imported` would be compared with `f.gps` although nothing was taken over. A failed write is worse: `saved` is the same `real.alm` for each file, and `writeNative` leaves the previous file in place on failure, so `readNative` could load the preceding file's satellites and report misleading count differences. So each of the three failures has to be recorded with `ADD_FAILURE()` and followed by `continue`.

Suppose three files, where importing the second gives `readcode::kBadFormat`, which is 3. At present the test records that mismatch and returns, so the third file is never imported. With the new checks the second file records "import gives code 3", its remaining checks are skipped, and the third file is imported and compared as usual. If all three files import and round-trip with code 0, no new branch is taken and the same expectations run as today.

The failure messages should stay as useful as the assertion output, so they carry the reason text, plus the numeric code for the import and the read-back (`writeNative` returns only a bool). `o.reason` explains a file that cannot be read, and `readNative` accepts the same `error` string that `writeNative` already fills. No check becomes weaker, because `ADD_FAILURE()` still fails the test. The comment about leaving the whole test becomes false and has to change too.

@@ -94,9 +94,12 @@
         EXPECT_EQ(recogniseFormat(path), f.format);
         auto store = std::make_unique<AlmanacStore>();
         ImportOutcome o = importAlmanac(*store, path, f.format, std::nullopt);
-        // An ASSERT inside the loop leaves the whole test, so the files after a failing one are
-        // not checked.
-        ASSERT_EQ(o.code, readcode::kOk);
+        // A file that does not import fails only its row: the checks below need its records, so
+        // the loop moves on to the next file.
+        if (o.code != readcode::kOk) {
+            ADD_FAILURE() << "import gives code " << o.code << " " << o.reason;
+            continue;
+        }
         // Every file holds GPS only, so the whole count is expected in the first field and the
         // other four stay zero.
         EXPECT_EQ(o.imported, (SystemCounts{f.gps, 0, 0, 0, 0}));
@@ -124,11 +127,19 @@
         // the native file written from it imports back with the same counts
         const std::string saved = platform::tempFolder() + "real.alm";
         std::string error;
-        ASSERT_TRUE(writeNative(saved, *store, &error)) << error;
+        // A failed write may leave the file of an earlier row in place, so it is not read back.
+        if (!writeNative(saved, *store, &error)) {
+            ADD_FAILURE() << "native file not written: " << error;
+            continue;
+        }
         auto back = std::make_unique<AlmanacStore>();
         // The round trip compares only per-system counts and healthy counts, not the orbital
         // values.
-        ASSERT_EQ(readNative(saved, *back), readcode::kOk);
+        const int backCode = readNative(saved, *back, &error);
+        if (backCode != readcode::kOk) {
+            ADD_FAILURE() << "native file reads back with code " << backCode << " " << error;
+            continue;
+        }
         EXPECT_EQ(back->presentCounts(), store->presentCounts());
         EXPECT_EQ(back->healthyUsedCounts(all), store->healthyUsedCounts(all));
     }
